The About window is where users look when support asks which version they run, but the answer has to be retyped by hand, and the window has nothing about the computer itself. Let the user copy, from that window, a short plain text with the program's title and version, the operating system, the build, the Qt version, the locale and the display. Ctrl+C should do the same as the new button. The user should be able to read the text before copying and should get a brief confirmation afterwards. Window size, OK and the products button stay as they are.

The constructor builds four text labels, a picture and exactly two push buttons. `cmdOk` is connected to `QDialog::accept`, and `cmdOther` is connected to `cmdOtherClick`. Neither of them hands any text to the user, so whoever needs the version for a support request has to read it off the window and retype it.

The second gap is that none of the widgets created here is meant for facts about the machine. A problem with a plan's printed layout or number formats often depends on the display scale, the locale or the operating system, and the version alone does not answer those questions. The About window is the natural place for them, because the user is already there to look up the version. It opens from the main window, the welcome window and the Help menu, so all three get the feature at once.

I want one function that builds the text and one button that puts it on the clipboard. The text starts with `platform::applicationTitle()` followed by `versionNumberText()`. I take these values directly and do not read them back from `lbProgram` and `lbVersion`. Those labels are filled from the string table, and `CaptionLoader` leaves a caption as it was when a lookup fails, so a copied label could be empty exactly when something is wrong with the installation.

The remaining lines come from Qt: `QSysInfo::prettyProductName()` with the CPU architecture, `QSysInfo::buildAbi()`, `qVersion()`, the name of the default `QLocale`, and the screen. The build line is separate from the system line because a 32-bit build can run on a 64-bit system, and the architecture of the machine alone would hide that. I use `QLocale()` and not `QLocale::system()`, since the default locale is the one that Qt code uses unless it asks for another.

For the display I report the size in device-independent pixels and the device pixel ratio, both as Qt gives them, and the logical dpi rounded to a whole number. Multiplying the size back to physical pixels is tempting, but at fractional scales it can be off by a pixel through rounding. The raw values also fit the program better, because the twips conversions in `platform` work from the logical resolution. `QWidget::screen()` can return null in principle, and in that case the display line is left out and the other lines still stand.

A class member for the new button would be the usual pattern, but it would need a declaration in the header, and I want to keep this to the implementation. The constructor therefore creates `cmdCopy` as a local, and its lambdas capture the pointer. That is safe because the button and the timer are children of the dialog. The one later use is in `load`, which finds the button by its object name. The dialog already gives its widgets object names so that they can be found, so this follows an existing habit.

I considered showing the details as another label in the text column. The window is fixed at 440 by 250, and several more lines would compete with the description, which is the text that wraps. A tooltip on the button costs no space and still lets the user see what is about to leave the program. `load` sets it next to `loadCaptions`, and each click sets it again from the string just copied, since the dialog may have been moved to a screen with another scale in the meantime.

The captions "Copy details" and "Copied" are fixed English text, like the description and the copyright line, because I cannot assume that the string table has entries for them. I also give the button no access key. The caption of `cmdOther` comes from the table and may carry one that clashes.

Confirmation needs some care because a clipboard copy is otherwise invisible. The button reads "Copied" for 2000 milliseconds and then gets its normal caption back. I use a single-shot `QTimer` that is restarted on each click, not a fresh `QTimer::singleShot` each time. With independent timers, a second click at 1500 milliseconds would lose its confirmation after only 500 more. "Copied" is also narrower than "Copy details", so the button's minimum width is set from its initial size hint, which stops it from shrinking while it confirms.

Keyboard behaviour must not get worse. A push button in a `QDialog` is auto-default, so after a click on the copy button Enter would copy again and not close the window. Turning `autoDefault` off for `cmdCopy` keeps Enter on `cmdOk` while the copy button has focus, and Space still activates it. `setTabOrder` places `cmdCopy` directly after `cmdOther`, which matches the order on screen. For Ctrl+C I use a `QShortcut` and not the button's own `shortcut` property, because `QAbstractButton::setText` replaces that property with the mnemonic of the new text, and the change to "Copied" would silently drop the key.

As an example, take the title "Planner", version "8.0 (1)", and a display of 1280 by 720 device-independent pixels at ratio 1.5 and 96 dpi. Today Ctrl+C in the window has no handler here, so the clipboard keeps whatever it held before. With the change, the clipboard's first line is "Planner 8.0 (1)" and its last is "Display: 1280 x 720 at scale 1.5, 96 dpi", with the system, build, Qt and locale lines between them. If the same window is on a screen with ratio 1 and a size of 1920 by 1080, the last line becomes "Display: 1920 x 1080 at scale 1, 96 dpi".

What callers do today keeps working. `setPicture` followed by `Display` is untouched, `load` still runs `loadCaptions` first and still picks the icon only when no picture was set, and the fixed size stays. The opening comment speaks of two buttons, so it has to describe the third one and where its text comes from.

A test should construct the dialog, call `load`, find `cmdCopy` by name and check that its tooltip begins with the application title and `versionNumberText()`. It should then click the button and check that the clipboard text equals the tooltip and that the caption reads "Copied", and that "Copy details" returns once the interval has passed. Two further checks are worth having: `cmdOk` is still the default button after the click, and the dialog still measures 440 by 250. The system, Qt and display values vary by machine, so a test should compare them with the same Qt calls and not with literals.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and shows it modally. The constructor creates, styles and lays out the
- * labels and two buttons in a fixed 440 by 250 window; Display then runs load, which fills
+ * labels and three buttons in a fixed 440 by 250 window; Display then runs load, which fills
  * captions from the string table and finds a picture, before exec. A picture given to setPicture
  * before Display wins over the window and application icons. The left button opens the products
- * help file.
+ * help file. The button beside it, or Ctrl+C, copies the version and the facts about the computer
+ * that a support request needs; its tooltip shows that text.
  */
 #include "support/gui/frmAboutBox.h"
 
@@ -14,15 +15,63 @@
 #include "support/gui/HelpViewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::support
 {
+
+namespace
+{
+
+// The copy button is a local of the constructor; load finds it again by this name.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+// How long the button confirms a copy before its own caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+// "Display: 1280 x 720 at scale 1.5, 96 dpi": the size is in device-independent pixels, so it is
+// already divided by the scale.
+QString displayLine(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("Display: %1 x %2 at scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// The text for a support request, one fact to a line. The title and version are not read from the
+// labels, which may lack their captions.
+QString versionDetails(const QWidget *window)
+{
+    QStringList lines;
+    lines << platform::applicationTitle() + QLatin1Char(' ') + versionNumberText();
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Differs from the system's architecture when a 32-bit build runs on a 64-bit system.
+    lines << QStringLiteral("Build: %1").arg(QSysInfo::buildAbi());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    if (const QScreen *screen = window->screen())
+        lines << displayLine(screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAboutBox::frmAboutBox(QWidget *parent)
     : QDialog(parent), picIcon(new QLabel(this)), lbProgram(new QLabel(this)), lbVersion(new QLabel(this)),
@@ -38,6 +87,13 @@
     lbCopyright->setObjectName(QStringLiteral("lbCopyright"));
     cmdOther->setObjectName(QStringLiteral("cmdOther"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    auto *cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(kCopyButtonName);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // Enter still means OK after a copy has given this button the focus.
+    cmdCopy->setAutoDefault(false);
+    setTabOrder(cmdOther, cmdCopy);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     QFont big = lbProgram->font();
@@ -79,6 +135,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOther);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
 
@@ -91,6 +148,24 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdOther, &QPushButton::clicked, this, &frmAboutBox::cmdOtherClick);
+
+    // One timer, restarted by each copy, so the last confirmation always lasts its full time.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    connect(copied, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copied] {
+        // Built anew: the window may have moved to another screen since load.
+        const QString details = versionDetails(this);
+        QApplication::clipboard()->setText(details);
+        cmdCopy->setToolTip(details);
+        cmdCopy->setText(kCopiedCaption);
+        copied->start();
+    });
+    // A separate shortcut, because setText would reset one set on the button itself.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     // Fixed size: only the description wraps, so long texts grow downward within the window.
     setFixedSize(440, 250);
 }
@@ -104,6 +179,9 @@
 void frmAboutBox::load()
 {
     loadCaptions();
+    // The tooltip lets the user read the details before copying them.
+    if (auto *cmdCopy = findChild<QPushButton *>(kCopyButtonName))
+        cmdCopy->setToolTip(versionDetails(this));
     // Only when nothing was set: the dialog's own icon, else the application's; if both are null
     // the picture stays empty and is hidden.
     if (picIcon->pixmap().isNull()) {
